The timer tests say too little about timers in use together. In the allocation test the freed slot's countdown is expected to be 0, but that timer was never set, so the check would pass even if freeing left an old countdown behind. Please make it meaningful by freeing a timer that is running, and confirm that the other fifteen keep their time. Also cover two timers counting down at once with different settings, and two timers with different callbacks, including the case where both expire on the same tick. The timers share one tick, so interference between them should fail a test.

The allocation test takes timers until the pool is empty, frees held[1], takes a timer again and expects its countdown to be 0, with the message "a freed slot's countdown is 0". Nothing between the allocation loop and timer_free sets a time on any of those timers. The countdown in held[1] is therefore already 0 when the slot is freed, and the expectation holds whatever happens to the countdown on the way through timer_free and timer_alloc.

The contract in that message matters to whoever takes the slot next. A new owner that inherits a running countdown sees a timer that is not expired although it has never been set. To test this, the timer has to be running when it is freed. I give all the held timers ten tenths, which is 18 ticks, just before the free. If freeing and reallocating left the countdown alone, the present lines would still read 0 and pass, while the new lines would read 18 and fail.

Setting all sixteen timers rather than only the middle one gives a second check for the price of one loop. After the reallocation I go through held and expect 0 for again and 18 for the rest. No tick passes in between, so 18 is exact. A free that cleared a neighbouring slot would show up here, whereas with every countdown at 0 it cannot. The existing expectation with its message stays, because it names the contract. I do not know whether timer_free or timer_alloc does the clearing, and the test does not need to, since it reads the word only after the slot has been taken again.

The same blindness applies to the tick. The callback test ends by expecting fired to be 2 after its timer has been rearmed, and that says nothing about a second timer that runs at the same time. The header describes sixteen countdown timers driven by one clock tick, so a single tick handler probably walks all the slots. Mistakes in such a walk, such as stopping after the first expiry or calling the wrong slot's callback, need at least two running timers to become apparent.

For the plain countdown I start one timer at 5 tenths and another at 10, which is 9 and 18 ticks. After 4 ticks they must read 5 and 14. After 5 more the first is expired and the second reads 9, and after another 9 the second is expired as well. Checking the raw countdown in the middle, and not only the expiry, catches a tick that is applied twice to one slot or skipped for the other.

For callbacks, one shared counter cannot tell which timer fired, so I add a second counter, other_fired, with its own function. With the same 9 and 18 tick settings, the first 9 ticks must give 1 and 0, and the next 9 must give 1 and 1. Then both timers are set to one tenth, which is two ticks, so that they reach zero on the same tick, and both counters must be 2. If the tick handler stopped after the first callback it ran, one counter would stay at 1. I do not pin the order of the two callbacks within a tick, because nothing in the header promises one.

These tests repeat the sequence of taking a timer, attaching a callback and setting a time, so I put it in a small fixture function, start, with the callback optional. It goes through take, so teardown still frees every handle it returns. It attaches the callback before it sets the time, and it leaves timer_on_expiry out when no callback is given, so a polled timer is never handed a null callback. If the allocation fails, start passes nullptr on to timer_set, which should ignore it, and the ASSERT_NE checks in the tests then report the failure.

Everything runs on the virtual clock, so the tick counts are exact and no real waiting is involved. The new callback test resets both counters before it uses them, since the counters are shared between tests. I change no timer code: each expected value follows from the conversion of 1.82 ticks per tenth and from the contract that the allocation test already states.

@@ -19,6 +19,13 @@
         if (h != nullptr) held.push_back(h);
         return h;
     }
+    // Takes a timer and sets it running; a callback is attached before the time is set.
+    TimerHandle start(uint16_t tenths, TimerCallback callback = nullptr) {
+        TimerHandle h = take();
+        if (callback != nullptr) timer_on_expiry(h, callback);
+        timer_set(h, tenths); // ignores the nullptr of a failed allocation
+        return h;
+    }
     void TearDown() override {
         // Timers left allocated would shrink the pool of sixteen for later tests.
         for (TimerHandle h : held)
@@ -107,6 +114,48 @@
     timer_set(h, 1);
     tick_advance_virtual(2);
     EXPECT_EQ(fired, 2) << "each run down to zero fires once";
+}
+
+TEST_F(TimerTest, RunningTimersCountDownIndependently) {
+    TimerHandle quick = start(5); // nine ticks
+    TimerHandle slow = start(10); // eighteen ticks
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    tick_advance_virtual(4);
+    EXPECT_EQ(*quick, 5);
+    EXPECT_EQ(*slow, 14);
+    tick_advance_virtual(5);
+    EXPECT_EQ(timer_expired(quick), 1);
+    EXPECT_EQ(*slow, 9);
+    tick_advance_virtual(9);
+    EXPECT_EQ(timer_expired(slow), 1);
+}
+
+// A second counter, to tell which of two timers fired.
+int other_fired = 0;
+void count_other() {
+    ++other_fired;
+}
+
+TEST_F(TimerTest, EachTimerFiresItsOwnCallback) {
+    fired = 0;
+    other_fired = 0;
+    TimerHandle first = start(5, count_fire);
+    TimerHandle second = start(10, count_other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    tick_advance_virtual(9);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other_fired, 0);
+    tick_advance_virtual(9);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other_fired, 1);
+    // Now both reach zero on the same tick, and neither may hide the other.
+    timer_set(first, 1);
+    timer_set(second, 1);
+    tick_advance_virtual(2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(other_fired, 2);
 }
 
 // The callback rearms its own timer through this, as it cannot capture a local handle.
@@ -141,6 +190,9 @@
         ++got;
     EXPECT_EQ(got, 16);
     ASSERT_GE(held.size(), 3u);
+    // All running, so that the freed slot has a countdown to lose and the others one to keep.
+    for (TimerHandle h : held)
+        timer_set(h, 10);
     EXPECT_EQ(timer_alloc(), nullptr);
     TimerHandle middle = held[1];
     timer_free(middle);
@@ -150,6 +202,8 @@
     // With the other fifteen still taken, the freed slot is the only one that can be returned.
     EXPECT_EQ(again, middle);
     EXPECT_EQ(*again, 0) << "a freed slot's countdown is 0";
+    for (TimerHandle h : held)
+        EXPECT_EQ(*h, h == again ? 0 : 18);
     EXPECT_EQ(timer_alloc(), nullptr);
 }
 
